Each ClosedShape case builds the meshes of all seven shapes and copies them around, only to check one. Make a case build just the mesh it examines, so the suite stops repeating that work, with the same shapes, expected sizes and checks.

`shapes()` returns a `std::vector<Shape>` in which every `Shape` holds a finished `Mesh`, so a call runs all seven `MeshBuilder` calls before anything is selected. The test body then takes `shapes()[GetParam()]` and discards the rest. The copies add to this. The vector is filled from an initializer list, which copies each element, and `const Shape shape` copies the chosen one again. `Mesh` declares a copy constructor and no move constructor, so each of these copies duplicates the vertex and index arrays.

The cause is that the table stores results where it only needs to store how to get them. I replace the `mesh` member with a function pointer, `build`, and wrap each builder call in a lambda without captures, which converts to that pointer. The body picks its entry and calls `shape.build()` once. Keeping the table in a function-local static would be a smaller change, but the first case in a process would still build all seven meshes. That gains nothing when a single case is filtered or when a test runner starts one process per case. A switch over the index would also build one mesh, but it would lose the compact table and need a branch for unknown indices.

With `GetParam()` equal to 0, the present code builds the box and six other meshes and makes eight mesh copies: seven into the vector and one out of it. The new code builds only the box and copies no mesh, because the returned value initialises `m` directly. For index 5, the cone is likewise the only mesh built. Running all seven indices once goes from 49 builds and 56 copies to seven builds and no copies.

The order of the entries must not change, because the parameter is an index into the table. The builder arguments and expected sizes stay as they are too, so each index still checks the same shape. `m` becomes a value owned by the test body, and the code after it can use it as before. `SCOPED_TRACE` still names the shape, now before its mesh is built. The existing assertions already pin the geometry, so no new case is needed, and I would not add a timing check.

@@ -15,7 +15,7 @@
 
 struct Shape {
     const char* name;
-    Mesh mesh;
+    Mesh (*build)();  // called by the case that checks the shape, so that it makes no other mesh
     glm::vec3 size;  // of the bounds: the box, or the height and the diameter
 };
 
@@ -23,15 +23,17 @@
 protected:
     static std::vector<Shape> shapes() {
         return {
-            {"box", MeshBuilder::box({1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f}},
-            {"sphere", MeshBuilder::sphere(0.5f, 8, 5), {1.0f, 1.0f, 1.0f}},
-            {"faceted sphere", MeshBuilder::sphere(0.5f, 6, 3, glm::vec4(1.0f), true), {1.0f, 1.0f, 1.0f}},
-            {"cylinder", MeshBuilder::cylinder(0.5f, 0.5f, 2.0f, 7), {1.0f, 2.0f, 1.0f}},
+            {"box", [] { return MeshBuilder::box({1.0f, 2.0f, 3.0f}); }, {1.0f, 2.0f, 3.0f}},
+            {"sphere", [] { return MeshBuilder::sphere(0.5f, 8, 5); }, {1.0f, 1.0f, 1.0f}},
+            {"faceted sphere",
+             [] { return MeshBuilder::sphere(0.5f, 6, 3, glm::vec4(1.0f), true); },
+             {1.0f, 1.0f, 1.0f}},
+            {"cylinder", [] { return MeshBuilder::cylinder(0.5f, 0.5f, 2.0f, 7); }, {1.0f, 2.0f, 1.0f}},
             {"tapered cylinder",
-             MeshBuilder::cylinder(0.5f, 0.2f, 1.0f, 5, glm::vec4(1.0f), true),
+             [] { return MeshBuilder::cylinder(0.5f, 0.2f, 1.0f, 5, glm::vec4(1.0f), true); },
              {1.0f, 1.0f, 1.0f}},
-            {"cone", MeshBuilder::cone(1.0f, 3.0f, 6), {2.0f, 3.0f, 2.0f}},
-            {"capsule", MeshBuilder::capsule(0.5f, 2.0f, 8), {1.0f, 2.0f, 1.0f}},
+            {"cone", [] { return MeshBuilder::cone(1.0f, 3.0f, 6); }, {2.0f, 3.0f, 2.0f}},
+            {"capsule", [] { return MeshBuilder::capsule(0.5f, 2.0f, 8); }, {1.0f, 2.0f, 1.0f}},
         };
     }
 };
@@ -41,7 +43,7 @@
 TEST_P(ClosedShape, TrianglesFaceOutwardsAndMatchTheirNormals) {
     const Shape shape = shapes()[GetParam()];
     SCOPED_TRACE(shape.name);
-    const Mesh& m = shape.mesh;
+    const Mesh m = shape.build();
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     const glm::vec3 middle = m.bounds().center();
